The tests of the bar-code reader barely check that a scan's keys stay away from other commands. The one program test for it types a code with two spaces and then asks whether video is still live, yet two toggles would leave it live too. Scans that are refused, or made with nobody logged on, are checked for their outcome but not for stray keys. Please make the tests catch any space of a scan that switches live video, cover those scans as well, and confirm that the operator's own keys still get through, also with the reader switched off.

The scanner's contract has two halves. One is which code comes out of a series of timed characters, and the other is which of those characters may still act as ordinary keys. A reader that types like a keyboard sends spaces, and the space bar can be set to toggle live video, so a leaked key has a real effect at the microscope. The tests are strong on the first half and thin on the second.

The weakest check is in TheKeysOfAScanReachNoOtherCommand. It sets the space bar to ActionToggleLive, types "12 34 5" and then expects camera->IsLive() to be true. That code holds two spaces. If both of them leaked, the first would stop live video and the second would probably start it again, so the final state would be the same as with no leak at all.

Take that input with such a fault in the view. Under the present lines, one case exists, its name is "12 34 5", the camera is live, and the test passes. If I count each change of the live state while the characters are typed, the same fault gives a count of 2 where 0 is expected, and the test fails. With the program working as its interface promises, the count is 0 and every check holds.

A simpler cure would be to type a code with an odd number of spaces. That repairs this one test, but it leaves a trap for the next person who picks a code without thinking of parity. Counting inside the fixture's type helper is independent of the text, so I prefer it. The helper compares camera->IsLive() before and after each key event and increments liveToggles when the two differ.

The count covers the characters sent in the loop, not the Return that type may send after it. That is enough for this purpose, because it is the space that is bound to the toggle. The tests also keep looking at camera->IsLive() after the scan, so a Return that stopped the video would still show there.

The second gap is refused scans. The scanner's interface says that a scan which is too long or holds control characters is recognised all the same, so that none of its keys leaks. The scans helper only returns the codes or refusals, so a scanner that refused an overlong code but let its surplus characters go on would look correct there. I want that promise pinned both at the recognition level and in the running program.

For the recognition level I give scans an optional third argument that receives the characters which go on to other commands, judged by CBarCodeScanner::IsTaken. It defaults to a null pointer, so callers that pass two arguments compile and behave as they do now. A separate replay function would duplicate the clock handling, the terminator lookup and the Clear after each scan, and two copies of that loop could drift apart.

A worked example is 129 nines at 5 ms apart, ended by a carriage return. Today scans answers only "refused: the code is longer than 128 characters". With the extra argument it gives the same answer and also "9", which is the first key alone. A scanner that stopped claiming keys at its limit would produce "99" or more, and the comparison would show the surplus directly.

The first key needs care, because it does go on. At that moment the scanner cannot tell a scan from the operator, so the expected text for a proper scan is its first character and not an empty string. Two scans in direct succession, "AB" and "CD", therefore give "AC". I put that in the table because it also shows that the second scan begins afresh after the first.

The opposite error matters just as much: a scanner that swallowed the operator's typing would be a worse nuisance than one that leaked. So the table also holds "1 2" typed 600 ms apart, which lies beyond the 500 ms gap. No code comes out, and all three characters and the carriage return go on. A scan left without its end, followed by a late carriage return, gives the first digit and that return.

Two further rows concern keys that are not part of a code. Escape before a scan is the operator's own and goes on, followed by the first character of the scan. Shift, with key code 16, is ignored by the scanner even between two characters, so it goes on both before and during the scan while the code is still "xy". With a line feed as terminator, the carriage return of a CR LF ending belongs to the scan and must not appear among the keys that go on.

In the program I add two refused scans to the existing test: 128 sevens followed by " 7", and a code with an Escape and a space in it. The first puts its space just beyond the limit, where a leak is most likely. Each must leave the number of open cases at one and liveToggles at zero, and the status bar must say that no case was made. I clear the status text before each scan, so that a message from an earlier one cannot satisfy the check.

The test without a database is the right home for the remaining two situations. With nobody logged on, "12 34" makes no case, yet its space is still the scan's and must not touch the video. With the reader switched off, a space typed at the reader's pace must toggle the video exactly once, since nothing is being collected. I use "12 34" with a single space there, so even the plain live check would be meaningful.

Both program tests need the space bar bound to the toggle and a live camera with a frame. I move that preparation into a small fixture method and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. All existing expectations stay in place, including the operator's lone Space, which now also has to bring the count to exactly one. Nothing in the program itself has to change.

@@ -29,8 +29,9 @@
     int character;
 };
 
-// The codes the scanner recognises from the characters, each at its time.
-QStringList scans(const QString &terminationString, const std::vector<TimedKey> &keys)
+// The codes the scanner recognises from the characters, each at its time; goingOn, when given, gets
+// the characters that do not belong to a scan alone and so go on to other commands.
+QStringList scans(const QString &terminationString, const std::vector<TimedKey> &keys, QString *goingOn = nullptr)
 {
     qint64 now = 0;
     CBarCodeScanner scanner([&now] { return now; });
@@ -38,7 +39,10 @@
     QStringList codes;
     for (const TimedKey &key : keys) {
         now = key.at;
-        if (scanner.OnKey(key.character, terminator) == CBarCodeScanner::Outcome::Scanned) {
+        const CBarCodeScanner::Outcome outcome = scanner.OnKey(key.character, terminator);
+        if (goingOn && !CBarCodeScanner::IsTaken(outcome))
+            *goingOn += QChar(char16_t(key.character));
+        if (outcome == CBarCodeScanner::Outcome::Scanned) {
             // A refused code is written down by its reason.
             const QString refusal = scanner.GetRefusal();
             codes << (refusal.isEmpty() ? scanner.GetText() : QStringLiteral("refused: ") + refusal);
@@ -151,6 +155,40 @@
     EXPECT_FALSE(taken('2'));
 }
 
+// Of a scan only the first key goes on, whether its code is taken or refused; what the operator types
+// by hand goes on whole.
+TEST(BarCodeScanner, ARefusedScanKeepsItsKeysAndTheOperatorsKeysGoOn)
+{
+    const struct {
+        const char *name;
+        const char16_t *termination;
+        std::vector<TimedKey> keys;
+        QString goingOn;
+        QStringList codes;
+    } cases[] = {
+        {"a fast scan", u"<CR>", typed(QStringLiteral("12 34"), 0, 20), QStringLiteral("1"), {QStringLiteral("12 34")}},
+        {"a code one character too long", u"<CR>", typed(QString(129, u'9'), 0, 5), QStringLiteral("9"),
+         {QStringLiteral("refused: the code is longer than 128 characters")}},
+        {"control characters in the code", u"<CR>", typed(QStringLiteral("A\x1b" "B\bC"), 0, 10), QStringLiteral("A"),
+         {QStringLiteral("refused: the code holds control characters")}},
+        {"with <LF> a reader's CR LF end", u"<LF>", typed(QStringLiteral("12\r"), 0, 10, '\n'), QStringLiteral("1"),
+         {QStringLiteral("12")}},
+        {"two scans without a pause", u"<CR>", typed(QStringLiteral("AB"), 0, 10) + typed(QStringLiteral("CD"), 30, 10),
+         QStringLiteral("AC"), {QStringLiteral("AB"), QStringLiteral("CD")}},
+        {"slow typing", u"<CR>", typed(QStringLiteral("1 2"), 0, 600), QStringLiteral("1 2\r"), {}},
+        {"a Return long after an unended scan", u"<CR>", {{0, '9'}, {10, '8'}, {600, '\r'}}, QStringLiteral("9\r"), {}},
+        {"Escape before a scan", u"<CR>", {{0, 27}, {10, '7'}, {20, '\r'}}, QStringLiteral("\x1b" "7"),
+         {QStringLiteral("7")}},
+        {"Shift before and in a scan", u"<CR>", {{0, 16}, {10, 'x'}, {20, 16}, {30, 'y'}, {40, '\r'}},
+         QStringLiteral("\x10" "x" "\x10"), {QStringLiteral("xy")}},
+    };
+    for (const auto &c : cases) {
+        QString goingOn;
+        EXPECT_EQ(scans(QString::fromUtf16(c.termination), c.keys, &goingOn), c.codes) << c.name;
+        EXPECT_EQ(goingOn, c.goingOn) << c.name;
+    }
+}
+
 // Keys that are no text do not keep a collected text alive: the gap runs from the last character.
 TEST(BarCodeScanner, TheGapRunsFromTheLastCollectedCharacter)
 {
@@ -217,9 +255,12 @@
         for (const QChar c : text) {
             QWidget *target = frame->focusWidget();
             ASSERT_NE(target, nullptr);
+            const bool wasLive = camera->IsLive() != 0;
             // The reader's key event carries the character as its text; a line feed or a control
             // character has no key of its own.
             QTest::sendKeyEvent(QTest::Click, target, keyOf(c), QString(c), Qt::NoModifier);
+            if ((camera->IsLive() != 0) != wasLive)
+                ++liveToggles;
             now += pause;
         }
         if (enter) {
@@ -241,7 +282,16 @@
         return QStringLiteral("<no field>");
     }
 
+    // Live video with a frame, and the space bar set to toggle it: a key that leaks out of a scan shows.
+    void spaceTogglesLive()
+    {
+        app.GetProperties()->m_SystemSettings.m_nSpaceBarAction = CMainFrame::ActionToggleLive;
+        ASSERT_TRUE(camera->ReleaseAnswer()); // live, with a frame
+        ASSERT_TRUE(camera->IsLive());
+    }
+
     CLumaxisView *view = nullptr;
+    int liveToggles = 0; // how often a character sent by type() switched live video on or off
     qint64 now = 0;
 };
 
@@ -305,18 +355,29 @@
 }
 
 // Nobody logged on: a scan creates nothing and asks nothing; the status bar says why. With the reader
-// switched off the view's characters are not collected at all.
+// switched off the view's characters are not collected at all, and a Space at the reader's pace is the
+// operator's.
 TEST_F(BarCodeProgramTest, WithoutADatabaseOrWithTheReaderOffNothingHappens)
 {
     ASSERT_EQ(frame->GetDatabase(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(spaceTogglesLive());
     type(QStringLiteral("1234"), 20);
     EXPECT_TRUE(frame->GetBarCodeScanner().GetText().isEmpty()) << "the next scan starts from nothing";
     EXPECT_EQ(statusText(), QStringLiteral("Bar code \"1234\": no case was made, nobody is logged on to a case database."));
+
+    now += 1000;
+    type(QStringLiteral("12 34"), 20);
+    EXPECT_EQ(statusText(), QStringLiteral("Bar code \"12 34\": no case was made, nobody is logged on to a case database."));
+    EXPECT_EQ(liveToggles, 0) << "the space is the scan's although no case is made";
+    EXPECT_TRUE(camera->IsLive());
 
     app.GetProperties()->m_BarCodeSettings.m_bUseBarCodeScanner = 0;
     type(QStringLiteral("55"), 20, false);
     EXPECT_TRUE(frame->GetBarCodeScanner().GetText().isEmpty());
     EXPECT_FALSE(frame->IsBarCodeTimerActive());
+    type(QStringLiteral(" "), 20, false);
+    EXPECT_EQ(liveToggles, 1) << "with the reader off the Space goes on";
+    EXPECT_FALSE(camera->IsLive());
 }
 
 // The termination character of the settings, typed into the view as the reader types it: each code up
@@ -423,22 +484,36 @@
 }
 
 // The keys of a scan after its first reach no other command: a space inside a code does not toggle
-// live video, the code keeps its space. The operator's own Space, alone, still toggles.
+// live video, the code keeps its space; nor does a space in a scan that is refused. The operator's own
+// Space, alone, still toggles.
 TEST_F(BarCodeProgramTest, TheKeysOfAScanReachNoOtherCommand)
 {
     logOnToNewDatabase();
-    app.GetProperties()->m_SystemSettings.m_nSpaceBarAction = CMainFrame::ActionToggleLive;
-    ASSERT_TRUE(camera->ReleaseAnswer()); // live, with a frame
-    ASSERT_TRUE(camera->IsLive());
+    ASSERT_NO_FATAL_FAILURE(spaceTogglesLive());
 
     type(QStringLiteral("12 34 5"), 15);
     ASSERT_EQ(openCases().size(), 1);
     EXPECT_EQ(nameOf(openCases().at(0)), QStringLiteral("12 34 5"));
     EXPECT_TRUE(camera->IsLive()) << "no space of the code toggled the video";
+    EXPECT_EQ(liveToggles, 0) << "two toggles would leave the video live as well";
+
+    // Too long, its space beyond the limit; and a control character before the space.
+    const QStringList refusedScans = {QString(128, u'7') + QStringLiteral(" 7"), QStringLiteral("B\x1b C")};
+    for (const QString &refused : refusedScans) {
+        SCOPED_TRACE(refused.toStdString());
+        SetStatusBarText(QString());
+        now += 1000;
+        type(refused, 2);
+        EXPECT_EQ(openCases().size(), 1);
+        EXPECT_TRUE(statusText().contains(QStringLiteral("no case was made")));
+        EXPECT_EQ(liveToggles, 0);
+        EXPECT_TRUE(camera->IsLive());
+    }
 
     now += 1000;
     type(QStringLiteral(" "), 0, false);
     EXPECT_FALSE(camera->IsLive()) << "the operator's Space";
+    EXPECT_EQ(liveToggles, 1);
     now += 1000;
     frame->OnBarCodeTimer();
     EXPECT_TRUE(openCases().size() == 1);
